A program cannot choose how its progress bar looks. A bar created with Windows' PBS_VERTICAL style still fills from the left, and the documented messages for colours and state have no effect, so a failed or paused job looks like a healthy one.

Make such a bar fill from the bottom. Support PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_SETSTATE and their PBM_GET counterparts, with Windows' numeric values and CLR_DEFAULT for the built-in colours. The error and paused states need colours of their own. Bars that use none of this must look as they do today.

The look of the bar is fixed in `paint`. It fills the inner rectangle with `BAR_BACKGROUND`, works out a width from the position, and fills that much from the left with `BAR_DONE`. None of these choices depends on anything the program has said about appearance, because `progress` holds only `low`, `high`, `pos` and `step`.

The messages that should change the look have no case in `progress_proc`. They reach the `default` label and go to `DefWindowProcW`, which knows nothing of progress bars. The caller therefore gets no useful answer and the picture stays the same. The creation style is lost in a similar way: `WM_NCCREATE` resets the record to `progress{}` and passes `lparam` on without reading it.

The natural place for the new information is the `progress` record, since it is already kept per window and reset at `WM_NCCREATE`. I add a `vertical` flag, a `state`, and two colours. Their defaults describe today's bar: horizontal, normal state, and both colours at `CLR_DEFAULT`. A bar that never hears of the new features therefore takes the same decisions in `paint` as before.

I store `CLR_DEFAULT` rather than copying `BAR_DONE` and `BAR_BACKGROUND` into the record. Windows documents that `PBM_SETBARCOLOR` returns `CLR_DEFAULT` when the old colour was the default one, and that a program can send `CLR_DEFAULT` to go back. If the record held the real green from the start, a program that explicitly set that same green could not be told apart from one that set nothing. Two small functions, `background_colour` and `done_colour`, turn the stored value into the colour to paint.

The state and the bar colour can disagree, so one of them has to win. I let `PBST_ERROR` and `PBST_PAUSED` use their own red and yellow even when a bar colour is set. A state is a signal to the user, and a decorative blue chosen at startup should not hide a failure. The chosen colour is kept meanwhile, so returning to `PBST_NORMAL` shows it again.

For the direction, I read the style from the `CREATESTRUCTW` that `WM_NCCREATE` receives in `lParam`. The alternative is to ask the window for its style at every paint, which would also follow a style changed later. Reading it once is simpler and covers the request, which speaks of bars created with the style. I keep a null check on the pointer, so that a `WM_NCCREATE` sent by hand with a zero `lParam` still passes through as it does now.

The geometry moves out of `paint` into `done_part`, which takes the inner rectangle and the record. A horizontal bar keeps `left` and gets a computed `right`; a vertical bar keeps `bottom` and gets a computed `top`. Both use the same proportion of `reached` to `span`, with the same truncating division. Without this function `paint` would need the two directions inline next to its drawing calls.

Take a client area 102 wide and 22 high, the range 0 to 100 and position 25. The inner rectangle is {1, 1, 101, 21}, so its width is 100. The present code gives a right edge of 1 + 100 * 25 / 100 = 26 and fills {1, 1, 26, 21} in `BAR_DONE`. The new code computes the same right edge, and `done_colour` returns `BAR_DONE` for the default record, so the fill is identical.

Now turn the bar upright: 22 wide and 102 high, created with `PBS_VERTICAL`, again at position 25. The inner rectangle is {1, 1, 21, 101}. The present code takes a quarter of the width of 20 and fills {1, 1, 6, 101}, a thin strip along the whole left side. The new code takes a quarter of the height of 100, so `top` becomes 101 - 25 = 76 and the fill is {1, 76, 21, 101}, the lowest quarter of the bar.

`done_part` divides by `span`, so it must not be called for an empty or reversed range. The condition in `paint` stays in front of it: `p.high > p.low` says the same as the present `span > 0`, and the position must still be above `low`. A position just above `low` can still give a fill with no pixels, exactly as today. I also widen `p.pos - p.low` to `long long` before subtracting, as the code already does for `span`, because the new function uses the two values side by side and an extreme 32-bit range could overflow the `int` subtraction.

Each of the three setters needs to store a value, return the old one and repaint if the two differ. `set_look` does this once for all of them. The state can share it because I keep it as a `DWORD`, which is also what `COLORREF` is. It invalidates the whole client area, since a colour change can touch every pixel inside the frame. Setting a value that is already in place causes no repaint.

`PBM_SETSTATE` accepts only the three documented values, 1 to 3. For anything else it returns 0 and leaves the record alone. Zero is not a state, so the caller can tell a refusal from an old state. I compare `wparam` before narrowing it to `DWORD`; otherwise a large value whose low 32 bits happen to be 2 would pass for `PBST_ERROR`. The colour setters accept any value, and the getters return what is stored, so `PBM_GETBARCOLOR` answers `CLR_DEFAULT` on a fresh bar.

`commctrl.h` stops at `PBM_GETPOS`, so it has no names for these messages, states or the style. I define them as constants beside the class with the numbers Windows uses, which makes them work for a program that sends those numbers. Putting the names in the header is a separate step, and these local constants should go when that happens, because a macro of the same name would clash with them. Existing callers are probably unaffected, since nothing in the header offers them the vertical bit or these messages.

A test should pin down the two rectangles above through the drawing record, and the default colours of a bar that was only given a position. It should check that the first `PBM_SETBARCOLOR` returns `CLR_DEFAULT`, that the next returns the colour set before, and that `CLR_DEFAULT` brings back the green. For the state it should set a blue bar to `PBST_ERROR`, see red, return to `PBST_NORMAL` and see blue again. Last, `PBM_SETSTATE` with 0 or 4 should return 0 and leave `PBM_GETSTATE` as it was.

@@ -1,8 +1,10 @@
 // Common controls: InitCommonControlsEx and the progress bar class
 // "msctls_progress32". The bar keeps its range (0..100 at first), position
 // and step, repaints itself when they change, and paints a light frame with
-// the done part filled from the left; its state is read back with
-// PBM_GETRANGE and PBM_GETPOS, its look from its drawing record.
+// the done part filled from the left, or from the bottom when it was created
+// with PBS_VERTICAL. The program may set its colours and mark it as paused or
+// failed. Its range and position are read back with PBM_GETRANGE and
+// PBM_GETPOS, its look from its drawing record.
 #include <commctrl.h>
 
 #include "internal.h"
@@ -14,12 +16,31 @@
 using namespace winapi;
 
 namespace {
+
+// The parts of Windows' progress bar interface that commctrl.h does not name,
+// with Windows' values.
+constexpr LONG PBS_VERTICAL = 0x04;
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;   // lParam colour; the old colour
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;   // the background colour
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;  // the colour of the done part
+constexpr UINT PBM_SETSTATE = WM_USER + 16;     // wParam PBST_ state; the old state
+constexpr UINT PBM_GETSTATE = WM_USER + 17;     // the state
+constexpr UINT PBM_SETBKCOLOR = 0x2001;         // lParam colour; the old colour
+constexpr DWORD PBST_NORMAL = 1;
+constexpr DWORD PBST_ERROR = 2;
+constexpr DWORD PBST_PAUSED = 3;
+// Stands for the bar's own colour, both when set and when read back.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
 
 struct progress {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  bool vertical = false;
+  DWORD state = PBST_NORMAL;
+  COLORREF bar_colour = CLR_DEFAULT;
+  COLORREF back_colour = CLR_DEFAULT;
 };
 
 std::map<uintptr_t, progress> bars;
@@ -27,6 +48,19 @@
 constexpr COLORREF BAR_BACKGROUND = RGB(0xE6, 0xE6, 0xE6);
 constexpr COLORREF BAR_FRAME = RGB(0xBC, 0xBC, 0xBC);
 constexpr COLORREF BAR_DONE = RGB(0x06, 0xB0, 0x25);
+constexpr COLORREF BAR_ERROR = RGB(0xDA, 0x26, 0x26);
+constexpr COLORREF BAR_PAUSED = RGB(0xDA, 0xCB, 0x26);
+
+COLORREF background_colour(const progress& p) {
+  return p.back_colour == CLR_DEFAULT ? BAR_BACKGROUND : p.back_colour;
+}
+
+// An error or a pause shows in its own colour even when a bar colour is set.
+COLORREF done_colour(const progress& p) {
+  if (p.state == PBST_ERROR) return BAR_ERROR;
+  if (p.state == PBST_PAUSED) return BAR_PAUSED;
+  return p.bar_colour == CLR_DEFAULT ? BAR_DONE : p.bar_colour;
+}
 
 progress& bar_of(HWND wnd) {
   return bars[reinterpret_cast<uintptr_t>(wnd)];
@@ -47,6 +81,30 @@
   return old;
 }
 
+// Sets a colour or the state of a bar and repaints when it changed. Returns
+// the old value.
+LRESULT set_look(HWND wnd, DWORD& part, DWORD value) {
+  DWORD old = std::exchange(part, value);
+  if (value != old) InvalidateRect(wnd, nullptr, TRUE);
+  return static_cast<LRESULT>(old);
+}
+
+// The done part of the bar's inner rectangle; the range must not be empty or
+// reversed.
+RECT done_part(const RECT& inner, const progress& p) {
+  long long span = static_cast<long long>(p.high) - p.low;
+  long long reached = static_cast<long long>(p.pos) - p.low;
+  RECT done = inner;
+  if (p.vertical) {
+    long long height = inner.bottom - inner.top;
+    done.top = inner.bottom - static_cast<LONG>(height * reached / span);
+  } else {
+    long long width = inner.right - inner.left;
+    done.right = inner.left + static_cast<LONG>(width * reached / span);
+  }
+  return done;
+}
+
 void fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
@@ -61,22 +119,21 @@
   GetClientRect(wnd, &r);
   fill(dc, r, BAR_FRAME);
   RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  fill(dc, inner, BAR_BACKGROUND);
-  long long span = static_cast<long long>(p.high) - p.low;
-  if (span > 0 && p.pos > p.low) {
-    long long width = inner.right - inner.left;
-    RECT done = inner;
-    done.right = inner.left + static_cast<LONG>(width * (p.pos - p.low) / span);
-    fill(dc, done, BAR_DONE);
-  }
+  fill(dc, inner, background_colour(p));
+  if (p.high > p.low && p.pos > p.low) fill(dc, done_part(inner, p), done_colour(p));
   EndPaint(wnd, &ps);
 }
 
 LRESULT CALLBACK progress_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    case WM_NCCREATE:
-      bar_of(wnd) = progress{};
+    case WM_NCCREATE: {
+      progress& p = bar_of(wnd);
+      p = progress{};
+      if (const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam)) {
+        p.vertical = (create->style & PBS_VERTICAL) != 0;
+      }
       return DefWindowProcW(wnd, msg, wparam, lparam);
+    }
     case WM_NCDESTROY:
       bars.erase(reinterpret_cast<uintptr_t>(wnd));
       return 0;
@@ -122,6 +179,20 @@
     }
     case PBM_GETPOS:
       return bar_of(wnd).pos;
+    case PBM_SETBARCOLOR:
+      return set_look(wnd, bar_of(wnd).bar_colour, static_cast<COLORREF>(lparam));
+    case PBM_SETBKCOLOR:
+      return set_look(wnd, bar_of(wnd).back_colour, static_cast<COLORREF>(lparam));
+    case PBM_GETBARCOLOR:
+      return static_cast<LRESULT>(bar_of(wnd).bar_colour);
+    case PBM_GETBKCOLOR:
+      return static_cast<LRESULT>(bar_of(wnd).back_colour);
+    case PBM_SETSTATE:
+      // A value that is no state changes nothing and gives 0.
+      if (wparam < PBST_NORMAL || wparam > PBST_PAUSED) return 0;
+      return set_look(wnd, bar_of(wnd).state, static_cast<DWORD>(wparam));
+    case PBM_GETSTATE:
+      return static_cast<LRESULT>(bar_of(wnd).state);
     default:
       return DefWindowProcW(wnd, msg, wparam, lparam);
   }
